After each fault, the log fault test reads the printer's whole record again although its wait has just read it, and counting logged calls rebuilds the same text for every entry. Cut this repeated work so the test spends less time per fault, with its checks unchanged.

The wait after the fault polls the printer. Each poll calls `printer.received()`, copies the bytes into a temporary string, searches it for "after the fault\n" and throws both away. Once the wait is over, the test calls `printer.received()` again and builds another string, `stream`, for the checks on the "during the fault" lines. The printer peer hands over its records through files, so each of those calls probably costs a file read, which matters more than the copy. `CountCalls` has a smaller waste of the same kind: it evaluates `"HLI " + name` inside the loop, although `name` does not change between entries.

I want `stream` to outlive the wait, with each poll refilling it through `assign`. `WaitFor` always calls its predicate at least once, so `stream` is filled before the checks whether or not the marker is found. If the marker is there on the first poll, the present code calls `received()` twice and builds two strings, where the new code makes one call and fills one string. If it appears on the third poll, four calls become three, and `assign` can reuse the string's storage between polls. In `CountCalls`, 40 entries mean 40 concatenations today and one afterwards. An entry "HLI ImprimeTexto" still matches the name "ImprimeTexto", because the comparison remains exact.

I considered searching the byte vector directly in the predicate, but that would save only the copy and leave the extra read in place. The later checks need a string anyway, so keeping the one from the last poll serves both uses.

The edge case is a timeout. The checks then look at the last polled bytes and not at a slightly later read, but the wait has already failed its own expectation, so the test fails either way. When the wait succeeds, the record is in order of arrival and reaches at least to the final marker, so it should already hold the lines sent earlier. The existing expectations pin this down, and no new case is needed.

@@ -37,9 +37,10 @@
 }
 
 size_t CountCalls(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string wanted = "HLI " + name;
   size_t n = 0;
   for (const std::string& entry : entries) {
-    if (entry == "HLI " + name) ++n;
+    if (entry == wanted) ++n;
   }
   return n;
 }
@@ -117,9 +118,13 @@
     // After it: the next call is logged, nothing written before is lost.
     EXPECT_EQ(ImprimeTexto("after the fault\n"), 1);
     EXPECT_TRUE(printer.waitForBytes(sent + 16));
+    // What the last poll read is kept for the checks below: the printer's record is not
+    // read once more for them.
+    std::string stream;
     EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
-      const std::vector<uint8_t> got = printer.received();
-      return std::string(got.begin(), got.end()).find("after the fault\n") != std::string::npos;
+      const std::vector<uint8_t> received = printer.received();
+      stream.assign(received.begin(), received.end());
+      return stream.find("after the fault\n") != std::string::npos;
     }));
     const std::string after = LoggedText(log.path());
     if (fault.keepsFile) {
@@ -127,8 +132,6 @@
       EXPECT_EQ(after.compare(0, before.size(), before), 0) << "what the day file held was changed";
     }
     EXPECT_EQ(CountCalls(LoggedEntries(log.path()), "ImprimeTexto"), 1u) << "the call after the fault was not logged";
-    const std::vector<uint8_t> received = printer.received();
-    const std::string stream(received.begin(), received.end());
     for (int i = 0; i < 20; ++i) {
       EXPECT_NE(stream.find("during the fault " + std::to_string(i) + "\n"), std::string::npos) << i;
     }
